The PortReopener tests cannot show a network port coming back. The replaced hook that receives a port opened in the background always refuses it, so the successful end of that search goes unchecked. I want a test in which a network port refuses connections at first, then opens but is not accepted, and finally opens and is accepted. It should confirm that the search goes on after the refusal, that the port is reported back once under its name, and that the attempts then stop. Existing tests must keep their present behaviour.

The helper `hooks` builds the replaced hooks for a `PortReopener`. It lets a test supply `openNow` and `open`, but not `adopt`. The `adopt` lambda increments `r.adopted`, ignores the port it receives and returns false. According to the contract of `PortReopener::Hooks`, `adopt` takes a network port opened in the background and returns true when reading it worked, and `reopened` is called after `openNow` or `adopt` said so. With a fixed false, no test that uses this helper unchanged can bring a network port back.

That matters because returning from a lost connection is the purpose of the waiting. A serial device goes through `openNow`, which a test can already make succeed. A network port takes a different route: a background open, then the hand-over to `adopt`, then the report. A mistake there, such as giving up after the first refusal or continuing to connect after success, would go unnoticed by tests with these hooks.

I give `hooks` a third optional function, `adopt`, as the last parameter with an empty default. Inside the lambda the count stays first, and the result comes from the supplied function if there is one and is false otherwise. This is the pattern that `openNow` and `open` already follow. A test could instead overwrite `h.adopt` after calling `hooks`, but it would then lose the count in `Record` or have to repeat it. Changing the fixed result to true would alter what existing calls get, so I leave the default as a refusal.

The lambda now has to name its parameter and move it on, because `Port` is a `std::unique_ptr` and cannot be copied. When no function is supplied, the port is simply destroyed as the lambda's parameter, as it is today. Calls that pass fewer arguments still compile and still get false from `adopt`.

The new test needs a real object to hand over, since a null pointer would prove little and might be treated as a failed open. The default constructor of `Direduva::SerialPortLocal` fits: it loads the driver when needed but opens nothing, so no device or server is required. It does mean that the driver library has to be loadable where the tests run, which is probably already the case but still has to be checked. The test records for each hand-over whether the pointer was set, so that an empty port cannot pass for a success.

The sequence is fixed by counters and not by time. Opens 1 and 2 throw "connection refused", so nothing is handed over. Open 3 returns a port, and `adopt` refuses it because `handedOver` has one entry. Open 4 returns another port, and `adopt` accepts it because the size is now 2. With the present lambda, the hand-over after open 4 would also return false, and `r.reopened` would stay empty. With the new one, `r.adopted` is 2 and `r.reopened` holds exactly the name `tcp://127.0.0.1:9`. No connection is made to that address, because the opening itself is replaced.

The open function runs on the background thread, so its counter is a `std::atomic<int>`. `handedOver` needs no such protection, because the class promises that the other hooks run on the thread that created the reopener, and `waitFor` runs the event loop there. Both are declared before the reopener, so they outlive it. The poll interval is 10 ms, and four attempts stay within `QUICK_NETWORK_ATTEMPTS`, which is 6, so the doubling pause does not slow this case down.

After the report, the test checks that `isWaiting()` is false, then lets the event loop run for another 100 ms. That is ten poll intervals, enough for a stray attempt or a second report to show up as a fifth open or a second entry in `r.reopened`. It also checks that `openedNow` is empty, since a network port must not be opened on the caller's thread. Finally, the comment at the top lists what these tests cover, so it has to mention the hand-over too.

@@ -1,5 +1,6 @@
 // Finding a port again that went away, and opening one in the background, with the opening itself
-// replaced: which attempts are made, at what pace, and that a cancelled attempt's result is dropped.
+// replaced: which attempts are made, at what pace, that a network port found again is handed over, and
+// that a cancelled attempt's result is dropped.
 #include "support/WaitFor.h"
 
 #include "vornal/worker/PortReopener.h"
@@ -59,16 +60,17 @@
 };
 
 PortReopener::Hooks hooks(Record& r, std::function<bool(const QString&)> openNow = {},
-                          std::function<PortReopener::Port(const config::Config&)> open = {}) {
+                          std::function<PortReopener::Port(const config::Config&)> open = {},
+                          std::function<bool(PortReopener::Port)> adopt = {}) {
     r.clock.start();
     PortReopener::Hooks h;
     h.openNow = [&r, openNow](const QString& name) {
         r.openedNow += name;
         return openNow ? openNow(name) : false;
     };
-    h.adopt = [&r](PortReopener::Port) {
+    h.adopt = [&r, adopt](PortReopener::Port port) {
         ++r.adopted;
-        return false;
+        return adopt ? adopt(std::move(port)) : false;
     };
     h.reopened = [&r](const QString& name) { r.reopened += name; };
     h.open = [&r, open](const config::Config& c) -> PortReopener::Port {
@@ -151,6 +153,37 @@
     EXPECT_EQ(r.opens.size(), before);
 }
 
+// A network port that opens is handed over: while it is refused the attempts go on, and once it is
+// accepted the port is reported back once and the attempts end.
+TEST(PortReopener, ANetworkPortIsBackOnceItIsAccepted) {
+    Record r;
+    std::atomic<int> opens{0};
+    std::vector<bool> handedOver; // for each hand-over: whether there was a port
+    PortReopener reopener(hooks(
+        r, {},
+        [&](const config::Config&) -> PortReopener::Port {
+            if (++opens <= 2)
+                throw std::runtime_error("connection refused");
+            // Not open: it only has to arrive.
+            return std::make_unique<Direduva::SerialPortLocal>();
+        },
+        [&](PortReopener::Port port) {
+            handedOver.push_back(port != nullptr);
+            return handedOver.size() >= 2;
+        }));
+    const QString port = QStringLiteral("tcp://127.0.0.1:9");
+    reopener.wait(withPort(port), port, 10);
+    ASSERT_TRUE(waitFor([&] { return !r.reopened.isEmpty(); }, 5000));
+    EXPECT_EQ(r.adopted, 2);
+    EXPECT_EQ(handedOver, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(reopener.isWaiting());
+
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(opens.load(), 4) << "no attempt after the port is back";
+    EXPECT_EQ(r.reopened, QStringList{port});
+    EXPECT_TRUE(r.openedNow.isEmpty()) << "a network port is opened in the background";
+}
+
 // The start's open in the background: the reason of a failure, the kind of an unusable setting, and
 // nothing at all for an attempt that was cancelled before it ended.
 TEST(PortReopener, ABackgroundOpenReportsItsResultUnlessCancelled) {
